The sound module tests follow only song 0 through the looping stream. Song 1 is compared for its first second only, and song 2 is never played. A seam, a wrong track or leftover samples from the previous tune could go unnoticed there. Please hold each song to its reference over several turns of the stream, with uneven and frame-sized steps of the play position. Also cover changing songs during play, music after a pause, after a failed position query, after being switched back on, and with the effect samples missing. Existing checks must stay as strict.

The sound module tests drive the music by setting the fake buffer's `play` field and calling `MusicTick`, then look at what lands in the stream. The strongest check is at the end of the refill test, where the whole stream is compared with `ReferenceSong`, but it is made for song 0 only. The restart test compares the first 22050 samples of song 1 and goes no further. Song 2 has no check at all, although `kSongCount` is 3.

That leaves a real gap, because each song plays its own pair of tracks, 2k and 2k + 1. A mistake that depends on the selected song, or on state left by the previous one, would not show with song 0 freshly started. The first second after a start is also the easy part, since later samples depend on `Music.cursor` and on each track resuming at the right sample.

The present whole-stream comparison is hard to reuse because it works at one moment only. It takes `ReferenceSong(0, 3 * 44100)` and compares the last 44100 samples with `s->data` in order. This is right because the write cursor stands at 0 at that point, so the oldest sample in the stream is at offset 0. At any other cursor the stream is rotated, and a plain slice no longer lines up with it.

A small example shows this. Suppose a song starts and the position moves to 1500 before the first tick. The start has written samples 0 to 22049, and the tick should write on to the stream's end and then 1500 samples from its beginning, 45600 samples of the song in all. Offsets 0 to 1499 then hold song samples 44100 to 45599, while offsets 1500 to 44099 still hold samples 1500 to 44099. A slice of the last two seconds begins with sample 1500, so the present form of comparison would fail at offset 0 on a correct stream.

So I want one fixture check that takes a song and the number of samples written so far, called `end`. It renders the reference up to `end` and compares sample i with stream offset i modulo `kStreamLength`, for the last `kStreamLength` samples. It also expects `Music.cursor` to be `end % kStreamLength`, which follows from the header's description of the cursor as the offset up to which music is written. For the example it expects a cursor of 1500 and lines up every sample.

For the refill test this gives the same comparison as before. With `end` at 132300, i runs from 88200 to 132299, and i modulo 44100 runs from 0 to 44099, so each byte meets the byte it meets today. A vector comparison also checks the length, so the helper asserts the stream's size first. A mismatch now names the song and the sample, which says more than two long vectors do.

I considered a second fake that records the stream as a linear sequence of samples. It would need changes to the shared fakes, and it would test the writes instead of what the device would actually play. Comparing the circular buffer itself also catches stale samples, so I prefer it. `ReferenceSong` renders through `AddTrackSamples`, the module's own function, so these checks are about streaming, track choice and rewinding; they say nothing new about how a note sounds.

Two smaller helpers keep the tests readable. One advances the play position by n samples, wraps it at the stream's end and ticks once. The other returns the stream's first second, which the init and restart tests each build by hand today. Both tests keep their comparison with the same 22050 reference samples.

For the songs themselves, I play each one with steps of 1025, 11025, 4410, 30000, 1500, 22050, 40000 and 7777 samples and check the stream after every tick. Each step is above the 1024 samples at which a tick still writes nothing, so every tick moves the cursor. The steps add up to 117787 samples, which is more than two turns of the stream. The first step has to stay inside the first second: a position of 1025 lies behind the cursor at 22050, so the tick fills the rest of the stream and then wraps. From then on `end` is the stream length plus the samples played, 45125 after the first step.

Frame-sized steps deserve their own case, because a tick per frame moves the position by less than the threshold. At 60 Hz a frame is about 367 samples. After the first catch-up, distances of 367 and 734 samples write nothing, and the third frame reaches 1101 and writes. Thirty such frames should therefore give ten writes of 1101 samples, the first at offset 367. I keep this run short of the stream's end, since the existing checks do not settle a small distance across the wrap.

Changing songs during play is the case most likely to expose leftover state. After a start of song 2 over a playing song 0, the first second must be song 2's, the position must be 0, and the stream must have been started once. At that moment the second half may still hold song 0, so I only compare the whole stream after the next tick has overwritten it. Going back to song 0 must then begin at its start and not at the place where it was left.

The remaining situations fit into tests that already exist. After `StopMusic` and a new start, the song should continue properly beyond its first second. When the position query fails, the test already expects no writes; I let the position move by 2000 samples during the failure, and the next successful tick after 2000 more should catch up on all 4000. With the 1500 samples played before, that makes 5500 samples played and `end` is 49600.

Two more follow from the set-up. If the effect samples are missing, start-up still succeeds, and since the songs are synthesized from note tables the music should be unaffected. If music was off and is switched on again, the next start should play from the beginning, even though ticks have moved the cursor in between. I do not check the stream's contents while music is off, because the existing test only asks that the ticks stay harmless.

`MusicTick` and `StartMusic` live in another file, so my expectations rest on their header and on the results that the present tests already require. In particular, a start without a preceding stop probably behaves like any other start, because `MusicPlayer` keeps no record of whether it is playing. No program behaviour changes.

@@ -38,6 +38,26 @@
     started_ = true;
   }
   fakes::Buffer* Stream() { return sound.buffers.back(); }  // made after the effects
+  // The part of the stream that a start fills.
+  std::vector<uint8_t> FirstSecond() {
+    return std::vector<uint8_t>(Stream()->data.begin(), Stream()->data.begin() + 22050);
+  }
+  // Moves the play position on by n samples, round the stream's end, and ticks once.
+  void PlayOn(uint32_t n) {
+    Stream()->play = (Stream()->play + n) % kStreamLength;
+    MusicTick();
+  }
+  // Holds the stream to a song of which `end` samples are written (at least
+  // a whole stream): the last two seconds of them, each at its own offset.
+  void ExpectStreamed(int song, uint32_t end) {
+    ASSERT_EQ(Stream()->data.size(), kStreamLength);
+    EXPECT_EQ(Music.cursor, end % kStreamLength) << "song " << song;
+    const std::vector<uint8_t> samples = ReferenceSong(song, static_cast<int>(end));
+    for (uint32_t i = end - kStreamLength; i < end; ++i) {
+      ASSERT_EQ(Stream()->data[i % kStreamLength], samples[i])
+          << "song " << song << ", sample " << i << " of " << end;
+    }
+  }
   bool started_ = false;
 };
 
@@ -52,8 +72,7 @@
 
   // The stream: song 0's first second written, the second still silent.
   ASSERT_EQ(Stream()->data.size(), kStreamLength);
-  std::vector<uint8_t> first(Stream()->data.begin(), Stream()->data.begin() + 22050);
-  EXPECT_EQ(first, ReferenceSong(0, 22050));
+  EXPECT_EQ(FirstSecond(), ReferenceSong(0, 22050));
   for (uint32_t i = 22050; i < kStreamLength; ++i) ASSERT_EQ(Stream()->data[i], 128) << i;
   EXPECT_EQ(Music.cursor, 22050u);
   EXPECT_FALSE(Stream()->playing);
@@ -73,6 +92,9 @@
   ASSERT_NE(SoundEffectBuffers[SoundBeep], nullptr);
   PlaySoundEffect(SoundShot);  // nothing to play: no effect, no crash
   EXPECT_TRUE(sound.starts.empty());
+  StartMusic(0);  // the music does not need the samples
+  PlayOn(1500);
+  ExpectStreamed(0, kStreamLength + 1500);
   SoundShutdown();
   started_ = false;
 
@@ -115,6 +137,13 @@
   const size_t afterCatchUp = sound.writes.size();
   MusicTick();
   EXPECT_EQ(sound.writes.size(), afterCatchUp);
+
+  // Switched on again, the next start plays the song from its beginning.
+  MusicOn = 1;
+  StartMusic(0);
+  EXPECT_TRUE(Stream()->playing);
+  PlayOn(1500);
+  ExpectStreamed(0, kStreamLength + 1500);
 }
 
 TEST_F(SoundModule, TicksRefillBehindThePlayPosition) {
@@ -157,8 +186,64 @@
 
   // What was written is the song without a seam: three buffer lengths of
   // it so far, the last two seconds of them in the stream now.
-  std::vector<uint8_t> song = ReferenceSong(0, 3 * 44100);
-  EXPECT_EQ(s->data, std::vector<uint8_t>(song.begin() + 2 * 44100, song.end()));
+  ExpectStreamed(0, 3 * kStreamLength);
+}
+
+TEST_F(SoundModule, EverySongStreamsWithoutASeam) {
+  Start();
+  // Uneven steps, each long enough for its tick to write. The first stays
+  // within the first second, so that its tick fills the rest of the stream.
+  const uint32_t steps[] = {1025, 11025, 4410, 30000, 1500, 22050, 40000, 7777};
+  for (int song = 0; song < kSongCount; ++song) {
+    StartMusic(song);
+    EXPECT_EQ(FirstSecond(), ReferenceSong(song, 22050)) << "song " << song;
+    uint32_t end = kStreamLength;  // ticks write a whole stream ahead of what was played
+    for (uint32_t step : steps) {
+      PlayOn(step);
+      end += step;
+      ExpectStreamed(song, end);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(SoundModule, FrameSizedStepsGatherIntoLargerWrites) {
+  Start();
+  StartMusic(1);
+  PlayOn(367);  // one frame at 60 Hz; this tick catches up
+  sound.writes.clear();
+
+  // 367 and 734 new samples are too few, 1101 are enough: every third frame writes.
+  std::vector<Write> expected;
+  for (uint32_t frame = 1; frame <= 30; ++frame) {
+    PlayOn(367);
+    if (frame % 3 == 0) expected.push_back({Stream(), 367 * (frame - 2), 3 * 367});
+    ASSERT_EQ(sound.writes, expected) << "frame " << frame;
+  }
+  ExpectStreamed(1, kStreamLength + 31 * 367);
+}
+
+TEST_F(SoundModule, AnotherSongReplacesThePlayingOneFromItsStart) {
+  Start();
+  StartMusic(0);
+  PlayOn(5000);
+  PlayOn(20000);
+  ExpectStreamed(0, kStreamLength + 25000);
+
+  sound.starts.clear();
+  StartMusic(2);  // no stop in between
+  EXPECT_EQ(sound.starts, (std::vector<fakes::Buffer*>{Stream()}));
+  EXPECT_TRUE(Stream()->playing);
+  EXPECT_TRUE(Stream()->looping);
+  EXPECT_EQ(Stream()->play, 0u);
+  EXPECT_EQ(FirstSecond(), ReferenceSong(2, 22050));
+  PlayOn(1500);  // fills the second half too: nothing of song 0 is left
+  ExpectStreamed(2, kStreamLength + 1500);
+
+  StartMusic(0);  // from its start, not from where it was left
+  EXPECT_EQ(FirstSecond(), ReferenceSong(0, 22050));
+  PlayOn(1500);
+  ExpectStreamed(0, kStreamLength + 1500);
 }
 
 TEST_F(SoundModule, StartRestartsTheSongAndStopHaltsTheStream) {
@@ -171,13 +256,17 @@
   StartMusic(1);  // resuming after a pause begins the tune again
   EXPECT_TRUE(Stream()->playing);
   EXPECT_EQ(Stream()->play, 0u);
-  std::vector<uint8_t> first(Stream()->data.begin(), Stream()->data.begin() + 22050);
-  EXPECT_EQ(first, ReferenceSong(1, 22050));
+  EXPECT_EQ(FirstSecond(), ReferenceSong(1, 22050));
+  PlayOn(1500);  // and goes on from there
+  ExpectStreamed(1, kStreamLength + 1500);
 
   sound.writes.clear();
   sound.failPositions = true;
-  MusicTick();
+  PlayOn(2000);
   EXPECT_TRUE(sound.writes.empty());
+  sound.failPositions = false;  // the next tick makes up for the lost one
+  PlayOn(2000);
+  ExpectStreamed(1, kStreamLength + 5500);
 }
 
 }  // namespace
